demorec_playback_play and demorec_playback_set each carry their own copy of the loop that reads ticks ahead of the clock, including the exit that keeps a demo which ends too early from looping for ever. Only one copy explains that exit. The reset of next_tick, current_tick and previous_tick to -1 is likewise written out in both demorec_playback_load and demorec_playback_set. A fix to one copy can easily miss the other. Please have the stop rule and the tick reset stated once each, with playback, seeking and return values behaving exactly as they do today.

Two functions in the player read ticks in a loop without waiting for the clock. demorec_playback_play reads until previous_tick is no longer -1, and demorec_playback_set reads until previous_tick has reached wanted. Both remember next_tick in before, call do_tick, and break when the player is paused and next_tick still equals before. Both also test play_file on every round. Apart from the condition on previous_tick, the loops are the same.

The shared part is the delicate one. The comment in demorec_playback_play says that next_tick no longer changes at the end of the data, and that a demo too short to fill previous_tick would otherwise loop for ever. The loop in demorec_playback_set depends on the same rule but does not explain it. Somebody who adjusts the end-of-data test in one function has no hint that the other needs the same care. The three assignments of -1 to next_tick, current_tick and previous_tick have the same weakness, because load and set must agree on what an unknown position looks like.

I want one function that plays a single tick and reports whether reading on makes sense, and a second one that resets the three ticks. The first, read_ahead, takes over before, the call to do_tick and both stop reasons. It returns 0 when play_file is null after the call, or when the player is paused and next_tick has not moved. Each caller keeps only its own goal as the loop condition. Both functions belong ahead of demorec_playback_load, since load needs the reset.

The obvious alternative is to move the whole loop into a function that takes the wanted tick, with demorec_playback_play passing 0. That is not quite the same thing. Play tests previous_tick == -1, while previous_tick < 0 is also true for any other negative value, and the ticks are signed ints. A damaged file that yields a tick of -5 would stop the loop today but keep it running under the shared condition. Leaving the comparison with the caller avoids that difference and also keeps each loop's goal readable at its own place.

Take a demo that ends early in demorec_playback_play. Suppose previous_tick is -1 and next_tick is 104, and do_tick reaches the end, leaving next_tick at 104 and paused at 1. Today before is 104, the comparison holds and the loop breaks. With read_ahead the same values make the inner test true, so it returns 0 and the loop ends after the same number of do_tick calls. If paused is 1 but next_tick moves from 104 to 105, neither version stops, so a player that is already paused can still read ahead.

For seeking, take wanted as 595. With previous_tick at 594 both versions read another tick, and at 595 both stop without calling do_tick again. If do_tick closes the file on the way, the present loop finds play_file null at its next test, while read_ahead returns 0 straight away. Nothing runs between those two points, so the result is the same. The first round needs no separate test of play_file either: play returns -1 without a file just above its loop, and set has just called io_seek on that file.

The rest of the seek has to keep its order. The pause flag is saved in was_paused and cleared before the loop, because the end-of-data test relies on paused being set by the reading itself. In demorec_playback_load, first_tick and last_tick keep their own assignments, since they describe the whole demo and a seek must not clear them. The explanation of -1 moves to the reset function, with a short remark left in load for those two fields.

The client calls demorec_playback_play when it starts a demo and reaches demorec_playback_set through client_demoplayer_setpos, so both signatures and return values stay as they are. A test should pin down that play returns 0 on a demo too short to fill previous_tick, and that a seek near the end returns as well. It should also check that a seek made while paused leaves the player paused, and that both calls come back when a broken payload closes the file.

@@ -526,6 +526,25 @@
 	}
 }
 
+// Forgets the playback position. -1 means not known yet; demorec_playback_play reads on until
+// previous_tick has a value.
+static void reset_ticks()
+{
+	playbackinfo.next_tick = -1;
+	playbackinfo.current_tick = -1;
+	playbackinfo.previous_tick = -1;
+}
+
+// Plays one tick without regard to the clock. Returns 0 when reading on is pointless: the file was
+// closed, or the data ended, where the player is paused and next_tick no longer changes. Without
+// the second test a demo too short for the caller's goal would loop for ever.
+static int read_ahead()
+{
+	int before = playbackinfo.next_tick;
+	do_tick();
+	return play_file && !(playbackinfo.paused && playbackinfo.next_tick == before);
+}
+
 // Refuses empty names and anything with a slash, a backslash or "..", so "dm1" passes and "../dm1"
 // does not.
 static int valid_map_name(const char *name)
@@ -549,13 +568,10 @@
 	}
 
 	mem_zero(&playbackinfo, sizeof(playbackinfo));
-	// For all these ticks -1 means not known yet; demorec_playback_play reads on until
-	// previous_tick has a value.
+	// -1 means not known yet, here as in reset_ticks.
 	playbackinfo.first_tick = -1;
 	playbackinfo.last_tick = -1;
-	playbackinfo.next_tick = -1;
-	playbackinfo.current_tick = -1;
-	playbackinfo.previous_tick = -1;
+	reset_ticks();
 	playbackinfo.speed = 1.0f;
 	// Drops the base left by an earlier demo, so that a delta cannot be applied to it.
 	playback_lastsnapshotdata_size = -1;
@@ -604,15 +620,8 @@
 	if(!play_file)
 		return -1;
 	/* Two ticks in hand before the clock runs: intra-tick needs both ends. */
-	while(play_file && playbackinfo.previous_tick == -1)
-	{
-		int before = playbackinfo.next_tick;
-		do_tick();
-		// At the end of the data next_tick no longer changes. Without this exit a demo too short
-		// to fill previous_tick would loop for ever.
-		if(playbackinfo.paused && playbackinfo.next_tick == before)
-			break;
-	}
+	while(playbackinfo.previous_tick == -1 && read_ahead())
+		;
 	playbackinfo.current_time = tick_start(playbackinfo.previous_tick);
 	playbackinfo.last_update = time_get();
 	return 0;
@@ -676,21 +685,14 @@
 
 	// playback_readtick needs no reset, since a keyframe's marker carries its full tick.
 	io_seek(play_file, (int)keyframes[keyframe].filepos, SEEK_FROM_START);
-	playbackinfo.next_tick = -1;
-	playbackinfo.current_tick = -1;
-	playbackinfo.previous_tick = -1;
+	reset_ticks();
 	/* the reading below stops on the end-of-file pause, so it starts
 	   unpaused; a viewer who had paused stays paused at the new place */
 	int was_paused = playbackinfo.paused;
 	playbackinfo.paused = 0;
 
-	while(play_file && playbackinfo.previous_tick < wanted)
-	{
-		int before = playbackinfo.next_tick;
-		do_tick();
-		if(playbackinfo.paused && playbackinfo.next_tick == before)
-			break;
-	}
+	while(playbackinfo.previous_tick < wanted && read_ahead())
+		;
 	// Sets the clock to the new position; otherwise the next update would still count from the old
 	// time.
 	demorec_playback_play();
